When a game maker misspells an option, the pack tool answers only "unknown option --ouput" and leaves them to find the slip in the help. With a single dash, as in -output=game.exe, it also explains how to pass a file whose name starts with "-", which points the wrong way. The answer for an unknown option should end by naming the option of that command that was probably meant, or the few that are equally close. If nothing is close, the answer stays as it is, as does the one that names which commands take an option.

NotTaken composes the answer for an option the command does not take, and it has three endings. If other commands take the option, it names them. Otherwise a word that starts with "--" gets "unknown option" and its name up to "=", and any other word gets "unknown option" plus a hint about files whose names start with "-". Neither of the last two endings compares the typed word with the options that do exist, although m_taken is a member of the same class.

The single-dash ending is the more awkward one. For -output=game.exe the answer today is "unknown option -output=game.exe (a file whose name starts with - goes after --, as -- -output=game.exe)". Someone who follows that advice passes the word as a plain operand, which is not what they wanted. The hint is still right for a file that really has such a name, so I keep it and put the suggestion after it.

I take the candidates from m_taken, plus --help, which every command answers. I could search the options of all commands, but a suggestion that this command then refuses only produces a second error. It also means that a test which hands ParseArguments its own OptionSet controls exactly which names can be suggested.

The comparison works on what OptionLetters returns: the word without its leading dashes, without "=VALUE", and with A-Z folded to a-z. A wrong number of dashes or a stray capital therefore costs nothing, and -output and --OUTPUT both match --output exactly. The value has to be cut off here because the single-dash ending prints typed whole, and "output=game.exe" would otherwise look far from "output".

SlipsBetween counts missing, added and wrong letters, and also counts two swapped neighbours as one slip. Plain edit distance would charge two for a swap, and swaps are among the most common typing errors. With --quite for --quiet, the swap of "e" and "t" is one slip, which is exactly what a five-letter name is allowed; counted as two, it would get no suggestion.

The allowance grows with the length of the real name: one slip for every three letters, rounded down. "quiet" and "help" get one, and "output" and "verbose" get two. A two-letter name gets none, because any other two-letter word with one of the same letters in the same place is one slip away from it and the suggestion would be noise. Such a name can still be suggested when only the dashes or the case are wrong, since that counts as zero slips. A fixed limit of two would be simpler, but it would match short names far too freely.

With --ouput and a command that takes --output, the present answer is "unknown option --ouput". Under the new lines the letters are "ouput" and "output", one slip apart with two allowed, so the answer becomes "unknown option --ouput; did you mean --output?". For -output=game.exe the slip count is zero, and the same ending follows the closing parenthesis of the file name hint.

Two options can be equally near, and choosing one silently would be a guess presented as an answer. Nearest therefore keeps all the names that share the lowest count and clears the list when a closer one turns up. With --bold and --cold both taken, --gold is one slip from each, and the answer ends in "did you mean --bold or --cold?". Because the candidates go through a std::set, the order is alphabetical and does not depend on whether an option is valued or a flag. The set also drops a repeated name, should --help be in an OptionSet already.

The table in SlipsBetween has a row for each letter of the typed word, and that word may be very long, because arguments can also come from a response file, whose limit is counted in MiB. Words differ by at least the difference of their lengths, so Nearest skips a name when the typed letters exceed its length by more than the allowance. The table then stays tiny, and no possible match is lost. A shorter typed word needs no such check, since its table is small anyway.

Joining names with commas and a last word is already done inline in NotTaken for the commands that take an option. The suggestion needs the same join with "or" where that one says "and", so I move the loop into Listed and pass the last separator in. The text for other commands comes out the same: one name stands alone, two are joined by " and ", and more use ", " before the last pair.

Nothing becomes accepted that is refused now. I do not want the parser to act on its own guess, because some of these options decide where a game is written, and a wrong guess could write to the wrong place. The existing words also stay in front of the suggestion, so anything that looks for "unknown option" followed by the name still finds it. A comparison of the whole message for a near miss would notice the new ending, which is worth checking in the command line tests. The only new include is <algorithm>, for std::min.

Tests should pin the messages through ParseArguments with a small OptionSet. The cases I want are --ouput, --quite, -output=game.exe, a word with no near option whose text must match today's exactly, and the --gold tie with both names in order. A two-letter option should be suggested for a single dash but not for a wrong letter. One very long unknown option should be refused without a suggestion, and an option that only another command takes should still get the answer that names that command.

@@ -2,7 +2,9 @@
 // archivers and installer compilers: "--opt=VALUE", "--" before names that
 // start with "-", short -o/-q/-v/-h, and "@FILE" for a list too long for the
 // shell, "#" comments in such a file. Every slip is refused here, before
-// anything is read or written, by every command in the same words.
+// anything is read or written, by every command in the same words; a
+// misspelled option is answered with the one that was probably meant.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,6 +30,11 @@
 constexpr uint64_t kLargestResponseFile = uint64_t{4} << 20;
 constexpr uint64_t kLargestResponseTotal = kLargestResponseFile;
 
+// A misspelled option is taken for a known one when it has at most one slip
+// for every so many letters of the known name: two in "output", one in
+// "quiet", none in a name of two letters, which nearly any other resembles.
+constexpr size_t kLettersPerSlip = 3;
+
 const std::map<std::string, std::string> kShortOptions = {
     {"-o", "--output"}, {"-q", "--quiet"}, {"-v", "--verbose"}, {"-h", "--help"}};
 
@@ -37,11 +44,52 @@
 // "--output --media media" must not write the game to a file named "--media".
 bool LooksLikeAnOption(const std::string& value) { return StartsWith(value, "--") || kShortOptions.count(value) != 0; }
 
+// What is compared of an option: no leading dashes, no "=VALUE", A-Z as a-z.
+std::string OptionLetters(const std::string& typed) {
+    const size_t end = std::min(typed.find('='), typed.size());
+    const size_t begin = std::min(typed.find_first_not_of('-'), end);
+    std::string letters = typed.substr(begin, end - begin);
+    for (char& c : letters) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return letters;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added
+// or wrong, or two neighbours swapped.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the answer for the first i letters of a and j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 std::string ShortFor(const std::string& name) {
     for (const auto& [alias, full] : kShortOptions) {
         if (full == name) return alias + " (" + name + ")";
     }
     return name;
+}
+
+// "a", "a and b", "a, b and c", with beforeLast as the " and ".
+std::string Listed(const std::vector<std::string>& names, const char* beforeLast) {
+    std::string listed;
+    for (size_t i = 0; i < names.size(); ++i) {
+        listed += (i == 0 ? "" : i + 1 == names.size() ? beforeLast : ", ") + names[i];
+    }
+    return listed;
 }
 
 // What the lists of one command line have read so far.
@@ -156,6 +204,35 @@
     }
 
 private:
+    // The options of this command, --help included, nearest to a misspelled
+    // one: several when they are equally near, none when all are too far.
+    std::vector<std::string> Nearest(const std::string& typed) const {
+        std::set<std::string> known = {"--help"};
+        for (const auto* names : {&m_taken.valued, &m_taken.repeatable, &m_taken.flags, &m_taken.flagOrInline}) {
+            known.insert(names->begin(), names->end());
+        }
+        const std::string letters = OptionLetters(typed);
+        std::vector<std::string> nearest;
+        size_t fewest = 0;
+        for (const std::string& name : known) {
+            const std::string full = OptionLetters(name);
+            const size_t allowed = full.size() / kLettersPerSlip;
+            // Too long to match; a line of a response file may be huge.
+            if (letters.size() > full.size() + allowed) continue;
+            const size_t slips = SlipsBetween(letters, full);
+            if (slips > allowed || (!nearest.empty() && slips > fewest)) continue;
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+        return nearest;
+    }
+
+    std::string DidYouMean(const std::string& typed) const {
+        const std::vector<std::string> nearest = Nearest(typed);
+        return nearest.empty() ? "" : "; did you mean " + Listed(nearest, " or ") + "?";
+    }
+
     static std::string Named(const std::string& name, const std::string& typed) {
         return typed == name || StartsWith(typed, (name + "=").c_str()) ? name : Shown(typed) + " (" + name + ")";
     }
@@ -165,15 +242,14 @@
     std::string NotTaken(const std::string& typed, const std::string& name) const {
         const std::vector<std::string> takers = CommandsTaking(name);
         if (!takers.empty()) {
-            std::string those;
-            for (size_t i = 0; i < takers.size(); ++i) {
-                those += (i == 0 ? "" : i + 1 == takers.size() ? " and " : ", ") + takers[i];
-            }
-            return m_command + " takes no " + ShortFor(name) + "; " + those + (takers.size() == 1 ? " does" : " do");
-        }
-        if (StartsWith(typed, "--")) return "unknown option " + Shown(typed.substr(0, typed.find('=')));
+            return m_command + " takes no " + ShortFor(name) + "; " + Listed(takers, " and ") +
+                   (takers.size() == 1 ? " does" : " do");
+        }
+        if (StartsWith(typed, "--")) {
+            return "unknown option " + Shown(typed.substr(0, typed.find('='))) + DidYouMean(typed);
+        }
         return "unknown option " + Shown(typed) + " (a file whose name starts with - goes after --, as -- " +
-               Shown(typed) + ")";
+               Shown(typed) + ")" + DidYouMean(typed);
     }
 
     void Store(const std::string& name, const std::string& value, Arguments& parsed) const {
